The save fuzz harness promises that writers cope with every option a parameters file can set, but its control bytes leave most of the descriptive members as the reader filled them. Let an input also choose XMP, Targa, PNG and GIF texts of awkward lengths and contents, unequal numbers of PNG text keys and values, Targa positions and date, GIF delay, disposal and aspect values, background colours and resolution. Field-length mistakes in writers are likeliest there. Inputs that do not ask for writer options must keep the reader's record, and the existing crash and reload checks must still apply.

The comment at the top of the harness sets the standard: a parameters file can set any writer option before the save, so the writers must cope with every value. The means of reaching those values is narrow, though. SaveAndReload looks at bit 0 of the last input byte and, when it is set, hands the last four bytes to SetWriterOptions. Four bytes are enough for depths, flags and compression choices, but they leave little room for text.

The Targa description shows the limit well. It is assigned c[2] % 12 copies of one letter, so it never exceeds 11 characters and never contains an unusual byte. The record has many more members that describe an image rather than encode it: XmpPacket, PngTextKeys and PngTextValues, GifComments, TgaAuthor, TgaImageName, positions, backgrounds and the resolution. These probably reach the writers only as a reader filled them, and a reader can only supply what its own format can hold.

That matters because mistakes over field lengths tend to sit in exactly these members. A PNG keyword has at most 79 characters, a GIF data sub-block at most 255 bytes, and a JPEG segment at most 65533 bytes of payload. A text loaded from a file already obeys the limits of its source, whereas a text from a parameters file obeys none of them. The record also documents the PNG keys and values as pairs by index, yet it stores them in two separate vectors, so nothing in the type forces their counts to agree.

I want the input to keep choosing everything, so that a failing input reproduces by itself. The natural extension is a second group of control bytes in front of the existing four. Eight bytes are enough if each small group of bits picks an entry from a table of interesting values. The alternative is to read raw lengths and numbers from the input, but then the fuzzer has to stumble on 79 versus 80 or 65535 versus 65536 by chance. Tables put it at the boundaries immediately.

Another possibility is to treat part of the input as a whole parameters file and load it through TIOParamsVals::LoadFromStream. That would in principle reach more members, but most mutations would probably be rejected as damaged files before any writer ran. It would also mix testing the parser with testing the writers. Direct assignment keeps this harness on its own job.

The second group needs a switch of its own. I use bit 0 of the byte just before the last four, and I look at it only when bit 0 of the last byte is already set. If the two switches were independent, any ordinary image file whose fifth byte from the end happened to be odd would lose the metadata its reader had collected. With the nested test, an input that keeps the reader's record today still keeps it.

The length checks follow the same order. Fewer than 4 bytes means no replacement at all, as now. From 4 to 11 bytes only the existing writer options can apply, and the descriptive ones need at least 12. I name both group sizes as constants, because the two numbers are used together in the bounds check and the pointer arithmetic, and bare literals would make that hard to verify.

For texts I choose the lengths 0, 1, 79, 80, 255, 256, 65533 and 65536, which sit on and just past the limits above. Content matters too. If a text always held arbitrary bytes, a keyword check could reject or shorten every key before the length logic was exercised. So the first control byte selects the style: when it is even the text is plain lower-case letters, and when it is odd the bytes count upwards from it and wrap round. A 256-byte text of the second kind contains every byte value, zero included.

Numbers come from a similar table: 0, 1, -1, 255, 256, -32769, 65535 and 65536. They surround the 8-bit and 16-bit field sizes and include negatives. I leave out the extremes of int32_t on purpose, because these boundaries are where narrowing into a file field goes wrong. For TgaDate the same values are days, and they give dates from the early nineteenth century to the late twenty-first, which is a sensible spread for a calendar conversion.

The resolution has to go through SetDpiX and SetDpiY, since the record keeps the members themselves protected and couples them with the EXIF resolution. Those setters may also notify the attached host, which is what happens when the program changes the resolution, so I am content with that side effect. I leave the GIF logical screen size to the reader. A large screen may count against the image size limits when the file is loaded again, and that would have to be checked before a failed reload could be called a writer fault.

Take an input whose last four bytes are 00 00 0B 01, preceded by 00 26 23 00 00 00 00 01. Today the last byte is odd, so SetWriterOptions runs, and the description becomes 11 letters because 0x0B % 12 is 11. The eight bytes before them have no effect on the options. With the new code 0x01 in the fifth position from the end switches on the second group. The byte 0x26 then gives an XMP packet of 65533 letters and a Targa description of 255. The byte 0x23 gives three PNG keys of 79, 80 and 255 letters with no values at all, and both resolutions become 0.

If the byte before the last four is 00 instead, the second group stays off and the same input gives the 11-letter description as it does now. If the last byte is even, neither group is used. The descriptive options are applied after the writer options, so the later description wins whenever both are active, and I note that beside the short assignment so that nobody takes it for the only one.

One consequence deserves a mention for anyone who keeps a corpus. A stored input of 12 bytes or more with both bits set now saves with different texts and numbers than before. That is unavoidable when existing bytes gain a meaning, and such an input already asked for replaced options. The remaining inputs choose the same options as before.

I add no new expectation about the metadata itself. A writer may have good reason to shorten a text or drop an unmatched key, and the harness has no basis for saying which choice is right. What should be pinned down is the present contract, now under harder options: no crash, and a completed file that loads at the same width and height. A failure there means that either a writer or the reader of that format needs attention.

@@ -8,7 +8,10 @@
 // A parameters file given to the program can set any writer option before the save, so
 // the writers must cope with every value. When bit 0 of the input's last byte is set, the
 // last four bytes (which the readers take for trailing data) choose writer options that
-// replace the reader's: see SetWriterOptions.
+// replace the reader's: see SetWriterOptions. When bit 0 of the byte before those four is
+// set as well, the eight bytes that end with it choose the texts, positions, background
+// colours, resolution and the like that go into a file beside its pixels: see
+// SetDescriptiveOptions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "codecs/engine.h"
 #include "fuzz/harness.h"
@@ -29,6 +33,11 @@
 
 using namespace tw;
 
+// Control bytes at the end of an input: the writer options are the last four, the
+// descriptive options the eight before them.
+constexpr size_t WriterOptionBytes = 4;
+constexpr size_t DescriptiveOptionBytes = 8;
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -49,6 +58,31 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     Folder() = pattern;
     std::atexit(RemoveFolder);
+}
+
+// A number at or just past the limits of 8- and 16-bit fields, chosen by the low three
+// bits.
+int32_t EdgeNumber(unsigned bits) {
+    static const int32_t numbers[] = {0, 1, -1, 255, 256, -32769, 65535, 65536};
+    return numbers[bits & 7];
+}
+
+// A text with a length at or just past a limit of some format (a PNG keyword has up to 79
+// characters, a GIF sub-block 255, a JPEG segment 65533), chosen by the low three bits.
+// An even seed gives plain letters, an odd one bytes counting up from the seed.
+std::string EdgeText(unsigned bits, uint8_t seed) {
+    static const size_t lengths[] = {0, 1, 79, 80, 255, 256, 65533, 65536};
+    std::string text(lengths[bits & 7], '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = (seed & 1) ? char(uint8_t(seed + i)) : char('a' + i % 26);
+    return text;
+}
+
+// count texts, each taking the next length after the one before it.
+std::vector<std::string> EdgeTexts(int count, unsigned bits, uint8_t seed) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(EdgeText(bits + unsigned(i), seed));
+    return texts;
 }
 
 // Loads the input into host; true when it decoded to a non-empty image.
@@ -60,6 +94,33 @@
         return false;
     }
     return !host.IO().Aborted && !host.Bitmap().IsEmpty();
+}
+
+// What a file says about its image, from eight control bytes: texts too long for their
+// fields, numbers that do not fit, PNG keys without values and values without keys. Bit 0
+// of c[7] is the switch that turned these options on.
+void SetDescriptiveOptions(TIOParamsVals& p, const uint8_t* c) {
+    const uint8_t seed = c[0];
+    p.XmpPacket = EdgeText(c[1], seed);
+    p.TgaDescription = EdgeText(c[1] >> 3, seed);
+    p.TgaAuthor = EdgeText(c[4], seed);
+    p.TgaImageName = EdgeText(c[4] >> 3, seed);
+    // Pairs by index, but a parameters file can hold more of one than of the other.
+    p.PngTextKeys = EdgeTexts(c[2] & 3, c[2] >> 4, seed);
+    p.PngTextValues = EdgeTexts((c[2] >> 2) & 3, c[3], seed);
+    p.GifComments = EdgeTexts((c[3] >> 3) & 3, c[3] >> 5, seed);
+    p.TgaXPos = EdgeNumber(c[5]);
+    p.TgaYPos = EdgeNumber(c[5] >> 3);
+    p.TgaDate = EdgeNumber(c[0] >> 1);
+    p.GifDelayTime = EdgeNumber(c[6]);
+    p.GifAspectByte = EdgeNumber(c[6] >> 3);
+    p.GifDisposal = c[5];
+    const TRGB background{c[0], c[2], c[4]};
+    p.PngBackground = background;
+    p.GifBackground = background;
+    p.TgaBackground = background;
+    p.SetDpiX(EdgeNumber(c[7] >> 1));
+    p.SetDpiY(EdgeNumber(c[7] >> 4));
 }
 
 // Writer options from four control bytes, odd values included (a depth of 3, negative
@@ -92,15 +153,27 @@
     p.PcxVersion = c[2] % 6; // versions above 5 are not found by content
     p.TgaCompressed = (c[1] & 8) != 0;
     p.TgaGrayscale = (c[3] & 1) != 0;
+    // Always short; SetDescriptiveOptions, which runs later, can put a long one here.
     p.TgaDescription.assign(size_t(c[2] % 12), 'd');
     p.TgaAspectRatio = double(c[0]) / 3.0;
     p.TgaGamma = double(c[3]) / 7.0;
 }
 
+// Replaces the reader's options by those the end of the input chooses, if it does. The
+// descriptive options are looked at only when the writer options are on, so an input
+// without control bytes keeps what its reader found.
+void ReplaceOptions(TIOParamsVals& p, const uint8_t* data, size_t size) {
+    if (size < WriterOptionBytes || !(data[size - 1] & 1)) return;
+    const size_t writerStart = size - WriterOptionBytes;
+    SetWriterOptions(p, data + writerStart);
+    if (writerStart < DescriptiveOptionBytes || !(data[writerStart - 1] & 1)) return;
+    SetDescriptiveOptions(p, data + writerStart - DescriptiveOptionBytes);
+}
+
 void SaveAndReload(const uint8_t* data, size_t size, const char* extension) {
     TImageHost host;
     if (!Load(host, data, size)) return;
-    if (size >= 4 && (data[size - 1] & 1)) SetWriterOptions(host.IO().Params, data + size - 4);
+    ReplaceOptions(host.IO().Params, data, size);
     const std::string name = Folder() + "/out." + extension;
     TImageIO& io = host.IO();
     try {
